The online run tests do not guard how long `wait-network` takes. A run whose wait lasts to its full limit still exits with 0 and passes, although the offline test's comment says that the wait ends with the failed requests. Make these tests fail when a wait runs to its limit, both with a slow country lookup and with no services, including repeated waits and a wait after returning to the foreground. The slow run should also prove that it really waited.

`wait-network` is the step where a scripted run spends real time, so it is the part of these runs whose speed matters. The number after it is a limit, and the wait should end once nothing is in flight. The offline test says this in its comment, but its one expectation is that `run.exitCode` is 0. The online test checks the exit code and then what the services received and what was kept. Neither notices how long the process ran, so a slow wait would go unseen.

Take the offline script `wait-network 30` followed by `quit`. If the wait ends with the failed requests, the process exits with 0 and the test passes. If the wait sits out its limit, the process probably still exits with 0, only some 30 seconds later, and the test passes again. With the elapsed time checked against 30.0, the first run still passes. The second fails, because the wait alone uses up the 30 seconds before launch and exit are counted.

I measure around `runProcess` with `std::chrono::steady_clock`, which a change of the system time does not disturb. A small `secondsSince` helper keeps the arithmetic in one place for both tests. A tight bound such as two seconds would catch smaller slowdowns, but it would also depend on how fast the machine starts the program. The wait's own limit is a better bound: a run that reaches it cannot pass, and a normal run has plenty of room. What this does not catch is a wait that is merely slower than it should be yet still ends before the limit.

The online run can be bounded on both sides. Its country lookup answers after a second, so a run that held for the answer takes at least 1.0 seconds, measured from before the process starts. The script gives `wait-network 10`, so a run that left with the answer stays under 10.0. A run of about 1.5 seconds passes both checks. One of 0.3 seconds fails the lower check, and one of 10.2 seconds fails the upper. I take the time directly after `runProcess` returns, so the later queries to the emulator do not count towards it.

Offline, one wait directly after launch is a narrow case. I also want a script that waits, goes to the background and back to the foreground, and then waits twice more. The return to the foreground probably starts new requests, which should fail as fast as the first ones. The last wait follows another one directly, so it should find nothing in flight. The bound stays at 30.0 for the whole run, since a single wait at its limit is enough to break it.

Both offline scripts need the same launch arguments and the same expectations, so I loop over them inside the existing test instead of copying it. Each pass gets its own `TempDir`, so saved data from the first run cannot affect the second. `SCOPED_TRACE` puts the script's steps into a failure message, which tells me which of the two was slow. The exit code check stays and now applies to both scripts.

@@ -2,6 +2,8 @@
 // the real time they need, so the country lookup's answer is back before the analytics report.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <chrono>
 
 #include "ServicesEmulator.h"
 #include "fixtures/ProcessRunner.h"
@@ -11,6 +13,11 @@
 using fixtures::TempDir;
 
 namespace {
+
+// Real time since `start`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(OnlineRunTest, LaunchAndTheLifecycleTalkToTheServices) {
     onlinetest::ServicesEmulator& emulator = onlinetest::ServicesEmulator::get();
@@ -26,10 +33,15 @@
                                    "wait-network 10\n"
                                    "dump-settings " +
                                        dir.file("settings.json") + "\n");
+    const auto start = std::chrono::steady_clock::now();
     auto run = runProcess(
         ZV_ZOLVARA, {"--headless", "--script", script, "--data-dir", dir.file("data"), "--services", emulator.base(),
                      "--services-events", emulator.events(), "--services-ca", emulator.caFile()});
+    const double seconds = secondsSince(start);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    // The run held for the lookup's answer, a second away, and left with it, not at the wait's limit.
+    EXPECT_GE(seconds, 1.0) << run.standardError;
+    EXPECT_LT(seconds, 10.0) << run.standardError;
     EXPECT_EQ(emulator.requestsTo("/geoip/json").size(), 1u) << run.standardError;
     // The country lookup's answer came back and was kept before the run went on.
     rapidjson::Document settings;
@@ -44,12 +56,20 @@
 }
 
 TEST(OnlineRunTest, WaitingForTheNetworkEndsWhenNothingIsInFlight) {
-    TempDir dir;
-    // No services at all: the requests fail fast, and the wait ends with them, not at its limit.
-    std::string script = dir.write("offline.txt", "wait-network 30\nquit\n");
-    auto run = runProcess(ZV_ZOLVARA, {"--headless", "--script", script, "--data-dir", dir.file("data"), "--services",
-                                       "http://127.0.0.1:9"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    // No services at all: the requests fail fast, and each wait ends with them, not at its limit.
+    for (const char* steps : {"wait-network 30\nquit\n",
+                              "wait-network 30\nbackground\nforeground\nwait-network 30\nwait-network 30\nquit\n"}) {
+        SCOPED_TRACE(steps);
+        TempDir dir;
+        std::string script = dir.write("offline.txt", steps);
+        const auto start = std::chrono::steady_clock::now();
+        auto run = runProcess(ZV_ZOLVARA, {"--headless", "--script", script, "--data-dir", dir.file("data"),
+                                           "--services", "http://127.0.0.1:9"});
+        const double seconds = secondsSince(start);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        // A single wait that ran to its limit would take the whole 30 s.
+        EXPECT_LT(seconds, 30.0) << run.standardError;
+    }
 }
 
 }  // namespace
